A route opened with push and closed with pop should go through matching transitions, yet the navigator spells out the same decisions separately for each direction. The choice between the container transform, the shared axis and the fade exists twice, and so does the measuring and grabbing of the tile. A later adjustment to one direction can easily miss the other, and a page would then open one way and close another. Have both directions share one rule for the transition kind and one for the tile's rectangle and picture, without changing what users see.

Pushing and popping a route each have to answer two questions before calling m_transition->start: which RouteTransitionView::Kind applies, and where the tile is and what it looks like. Today pushRoute answers the first with a nested conditional expression, and pop answers it with an if/else whose branches each call start themselves. The rule is the same in both: a live tile means containerTransform, otherwise isMobile() picks sharedAxis or fade. The tile's rectangle is also built by the same expression twice, from mapTo(this, QPoint()) and the tile's size.

Nothing is wrong on screen now, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a kind or changes the width rule in pushRoute and forgets pop, a page slides in and fades out, and both halves look reasonable when read alone. The different shapes of the two copies make this worse, since a search for one expression does not turn up the other in the same form.

I want two small file-local functions in an anonymous namespace. transitionKind takes the navigator and the tile and returns the kind. snapshotTile takes the tile and the navigator and returns a TileSnapshot, which holds the rectangle and the pixmap, because start always needs these two together. Private member functions would also work, but they need declarations in the class, and neither function touches private state: isMobile() is public, and mapTo, size and grab belong to QWidget. Free functions therefore keep the class declaration as it is.

A route without a tile is the case that lets pop lose its branch. snapshotTile returns an empty TileSnapshot for a null tile, so its rect is a default QRect and its shot a null QPixmap. These are the same values that the default arguments of start supply when pop leaves them out today. A single call to start can then serve both kinds of route in pop, as it already does in pushRoute.

The moment at which each thing is read matters more than the shared code. In pushRoute the tile must still be captured before m_stack->addWidget(page) and setCurrentWidget, while the lower page is current, so that call stays directly after lower->grab(). In pop it must be measured at closing time, because the tile may have moved, so I do not store the opening snapshot in the Route and reuse it. The kind is also worked out afresh in each direction, so a window resized while the page is open still closes by its current width, as it does now.

Both tiles are held through QPointer, and a tile can be deleted while its page is open. In pop, route->tile then converts to a null pointer, snapshotTile returns the empty value and transitionKind falls through to the width rule, which matches today's else branch. One order does change: pushRoute currently grabs the tile before mapping its position, and the shared function maps first, as pop does. The lower page has already been grabbed by then, so its layout is probably settled and the order should make no difference.

Take a navigator 900 wide and a 300 by 80 tile at (20, 100) in its coordinates. Pushing from that tile passes containerTransform and QRect(20, 100, 300, 80), under the present lines and the new ones alike. If the tile has moved up by 40 before the pop, both versions pass QRect(20, 60, 300, 80) for closing. For a route without a tile, both directions give fade at width 900 and sharedAxis at width 500, with an empty rectangle and a null pixmap.

A test should pin the pairing of the two directions instead of the helpers. It can push and pop at a narrow and a wide size and compare RouteTransitionView::kind() after each step, then do the same with pushFromTile. The most useful extra case deletes the tile while the page is open and expects the pop to use the kind for the current width. The signatures of push, pushFromTile and pop stay as they are, so callers such as the list item that awaits pushFromTile need no change.

@@ -30,6 +30,30 @@
     Completer<QVariant> result;
 };
 
+namespace {
+// A tile's rectangle in the navigator's coordinates and its picture; both empty for a route without a tile.
+struct TileSnapshot
+{
+    QRect rect;
+    QPixmap shot;
+};
+
+TileSnapshot snapshotTile(QWidget *tile, const QWidget *navigator)
+{
+    if (!tile)
+        return {};
+    return {QRect(tile->mapTo(navigator, QPoint()), tile->size()), tile->grab()};
+}
+
+// The one rule for opening and closing a route: out of and into its tile, or by the current view width without one.
+RouteTransitionView::Kind transitionKind(const Navigator *navigator, const QWidget *tile)
+{
+    if (tile)
+        return RouteTransitionView::Kind::containerTransform;
+    return navigator->isMobile() ? RouteTransitionView::Kind::sharedAxis : RouteTransitionView::Kind::fade;
+}
+} // namespace
+
 // Wraps root in a makeRoot that ignores the parent; addWidget then moves root into the stack.
 Navigator::Navigator(QWidget *root, QWidget *parent, std::function<void(bool)> setBackBlocked)
     : Navigator([root](QWidget *) { return root; }, parent, std::move(setBackBlocked))
@@ -131,12 +155,8 @@
     QWidget *lower = currentPage();
     // Grabbed before the new page is added, so the snapshot shows the old page as it was.
     const QPixmap lowerShot = lower->grab();
-    QPixmap tileShot;
-    QRect tileRect;
-    if (tile) {
-        tileShot = tile->grab();
-        tileRect = QRect(tile->mapTo(this, QPoint()), tile->size());
-    }
+    // So is the tile, while the page it lies on is still current.
+    const TileSnapshot tileSnapshot = snapshotTile(tile, this);
     m_stack->addWidget(page);
     m_routes.append(route);
     m_stack->setCurrentWidget(page);
@@ -145,9 +165,7 @@
     if (page->layout())
         page->layout()->activate();
     const QPixmap upperShot = page->grab();
-    const auto kind = tile ? RouteTransitionView::Kind::containerTransform
-                           : (isMobile() ? RouteTransitionView::Kind::sharedAxis : RouteTransitionView::Kind::fade);
-    m_transition->start(kind, true, lowerShot, upperShot, tileRect, tileShot);
+    m_transition->start(transitionKind(this, tile), true, lowerShot, upperShot, tileSnapshot.rect, tileSnapshot.shot);
     // A page that names the widget to start in (its focus proxy: a form's first field) starts there; any other
     // in its first widget of the focus chain.
     page->setFocus(Qt::OtherFocusReason);
@@ -179,15 +197,10 @@
     m_stack->removeWidget(upper);
     upper->hide();
     upper->deleteLater();
-    if (route->tile) {
-        // Measured now: the tile may have moved while the page was open.
-        const QRect tileRect(route->tile->mapTo(this, QPoint()), route->tile->size());
-        m_transition->start(RouteTransitionView::Kind::containerTransform, false, lowerShot, upperShot, tileRect,
-                            route->tile->grab());
-    } else {
-        m_transition->start(isMobile() ? RouteTransitionView::Kind::sharedAxis : RouteTransitionView::Kind::fade, false,
-                            lowerShot, upperShot);
-    }
+    // Measured now: the tile may have moved, or gone, while the page was open.
+    const TileSnapshot tileSnapshot = snapshotTile(route->tile, this);
+    m_transition->start(transitionKind(this, route->tile), false, lowerShot, upperShot, tileSnapshot.rect,
+                        tileSnapshot.shot);
     if (route->focusBefore)
         route->focusBefore->setFocus(Qt::OtherFocusReason);
     Q_EMIT currentPageChanged(lower);
